A squad friend who is dropping back behind her slot jumps when the group grows again: she is put 3 units behind the slot, wherever she was. Calling `Follow(false)` again while she leaves starts her exit over, sending her another 8 units back and delaying the moment she is switched off.

A friend called back should jog in from where she is. An exit should end 8 units behind her slot however often it is requested, and a repeated request must not postpone her disappearance; if she has already dropped all the way, it may hide her at once. An uninterrupted entry or exit should keep its present timing.

`Follow` is the only switch between the two group moves, and it treats them differently. With `true` it starts `movePlayerIn` only when `canFollow` is still false, so repeated calls are harmless. With `false` it stops all routines and starts `movePlayerOut` whenever the friend's object is active, even if she is already leaving. Both routines also make assumptions about where she stands that hold only when nothing interrupts them.

The entry assumes that she appears from nowhere. `movePlayerIn` computes its start as `WalkPosition` minus 3 on z and never looks at her current position. That suits a friend who was switched off. It is wrong for one who is visible and halfway through an exit, because her first step places her next to that computed start.

Take a slot at local z = -2. An exit covers 8 units in two seconds, so after half a second she is at z = -4. `Follow(true)` now restarts her from z = -5, so she jumps about one unit backwards before jogging in. After 1.75 seconds she is at z = -9, and the same call throws her about four units forwards. In both cases the jog then takes half a second.

The exit has the opposite fault: it does use her current position, but for its goal as well. `movePlayerOut` ends 8 behind wherever it started. With the same slot, a second `Follow(false)` one second into the exit finds her at z = -6 and sends her to z = -14 over two further seconds. The two-second rest comes after that, so she is switched off about five seconds after the first call instead of four. A third call would push both further still.

This is not an exotic sequence. `SquadController` calls `Follow` in a loop over its friends, passing whether each index is below the wanted count. A friend who is already leaving therefore gets another `false` each time that loop runs. If the loop runs again within every four seconds, she never gets through her exit and rest, and she stays active far behind the group.

The obvious remedy is to remember that an exit is running and ignore further calls. I decide against it for two reasons. The class has no member for that state, and the change should stay within this file. A remembered flag would also be fragile: a component's routines end when it is disabled, so the flag could claim an exit that no longer exists and leave her standing there. Her local position already says how far she has got, and it cannot go stale in that way.

So both routines should set out from her current local position and move at constant speed. The present numbers give the speeds: 3 units in half a second is 6 units a second for the entry, and 8 units in two seconds is 4 for the exit. I keep the `Lerp` loops with `t` and derive the growth of `t` from speed and distance. For a full entry from 3 behind, that gives 2 a second, and for a full exit it gives 0.5, which are today's factors. The loop shape and its frame waits stay, so uninterrupted moves keep their timing, apart from possible rounding in the last bits.

The goal of the exit becomes a fixed z, 8 behind the slot, while x and y stay as they are, so she still leaves straight back. Starting the exit again then simply continues it. In the example, the second call at z = -6 has 4 units left and takes one more second to z = -10. With the rest, she is switched off after about four seconds, as if the second call had not come. A friend whose entry is interrupted 1.5 behind her slot covers 6.5 units in 1.625 seconds, where today she would go on to 9.5 behind.

The rest needs its own answer, because position does not show how much of it has passed. If a repeated call restarted the wait, frequent calls could still keep her active indefinitely. Instead, when she already stands at the end of the exit, `Follow(false)` switches her off directly. She would vanish from that same spot within two seconds anyway, so she goes earlier, never later. I do this in `Follow` rather than in the routine, so that the routine does not deactivate its own host during the immediate run inside `StartRoutine`.

For the entry, `Follow` has to know whether she was visible, so it must read `activeSelf` before `SetActive(true)`. If she was active and stands behind her slot, but no further back than an exit goes, she starts from there. From z = -4 she needs a third of a second, and from z = -9 about 1.17 seconds. Otherwise she is first placed 3 behind the slot, as now. That covers a hidden friend, one standing exactly at her slot who has not joined yet, and one ahead of it.

That placement must not happen when no routine can start. `StartRoutine` drops the routine if the component is not active and enabled, for instance under an inactive parent. Today such a friend stays where she is, because the routine body never runs. If `Follow` moved her regardless, she would be stranded 3 units behind the slot with `canFollow` already true. The placement therefore depends on `isActiveAndEnabled`.

Floating point matters in two places. A `Lerp` may end one rounding step away from its goal, so the test for having arrived needs a small tolerance; otherwise a resting friend could start a tiny exit and a fresh wait. I use 0.001 units. The same value serves as a lower bound on the distance when computing the rate, so a move of zero length does not divide by zero. That needs `std::max`, and hence `<algorithm>`.

One difference remains for friends who never joined. An active friend who stands 8 or more units behind her slot is now hidden at once by `Follow(false)`, whereas today she drops another 8 first. Friends probably begin at or near their slots, so this should rarely show, but the scene placement is worth checking. Two calls in the same frame also still take two steps, because `StartRoutine` runs up to the first wait. That shortens the move by a frame's step and does not change its end.

Tests should pin the uninterrupted cases first: half a second from 3 behind to the slot, then two seconds to 8 behind and two more until the object is inactive. After those, a recall half a second into an exit should never move her further back than she was. A second `Follow(false)` during the drop should leave the final z at 8 behind the slot, and one during the rest should deactivate her immediately. Finally, `Follow(true)` under an inactive parent should leave her local position unchanged.

@@ -1,12 +1,16 @@
 /*
  * Routines move the friend's root, while LateUpdate lifts only her model child, so a hop doesn't
  * disturb the path she is following. Follow picks the entry or exit routine and sets canFollow,
- * which lets Update copy the runner's heading and confidence. FinalPoses replaces those routines
+ * which lets Update copy the runner's heading and confidence. Both routines set out from where she
+ * stands and keep a steady speed, so a friend turned round halfway goes on without a jump, and an
+ * exit asked for again still ends at the same place. FinalPoses replaces those routines
  * with the walk to the final place and sets isFinished, which ends both the copying and the hops.
  */
 #include "game/finale/SquadPlayer.h"
 #include "engine/core/content/MathFieldTraits.h"
 #include "engine/core/content/TypeBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/animation/Animator.h"
 #include "engine/core/math/Mathf.h"
@@ -17,6 +21,33 @@
 #include "game/runner/PlayerMovement.h"
 
 namespace {
+// The moves into and out of the group, in units of its local space and in seconds.
+constexpr float kEntryDistance = 3.0f;  // behind the slot: where a hidden friend appears
+constexpr float kEntrySpeed = 6.0f;
+constexpr float kExitDistance = 8.0f;  // behind the slot: where a leaving friend stops
+constexpr float kExitSpeed = 4.0f;
+constexpr double kExitRest = 2.0;  // from her stop there until she is switched off
+// Closer than this counts as arrived, since a lerp may end a rounding step away from its goal.
+constexpr float kArrived = 0.001f;
+
+// How far behind her slot a friend stands; negative when she is ahead of it.
+float BehindSlot(const eng::Transform& body, const glm::vec3& slot) {
+    return slot.z - body.localPosition().z;
+}
+
+// Whether she stands where an exit can have brought her: behind the slot, but no further back
+// than an exit goes.
+bool OnExitPath(const eng::Transform& body, const glm::vec3& slot) {
+    const float behind = BehindSlot(body, slot);
+    return behind > kArrived && behind < kExitDistance + kArrived;
+}
+
+// What t must grow by in a second for a lerp from start to end to move at the given speed. The
+// distance is taken as at least kArrived, so that the rate stays finite.
+float LerpRate(const glm::vec3& start, const glm::vec3& end, float speed) {
+    return speed / std::max(glm::distance(start, end), kArrived);
+}
+
 PlayerMovement* Runner() {
     const GameManager* gm = GameManager::Get();
     return gm ? gm->Player : nullptr;
@@ -73,43 +104,57 @@
 
 // The entry starts only if she was not following yet, so repeated calls with true don't restart
 // her jog. Stopping the routines first also cancels an exit under way, which would otherwise
-// switch her off later.
+// switch her off later; she then jogs in from where that exit had brought her.
+// Repeated calls with false do start the exit again, but it goes on from where she stands to the
+// same end, so they neither send her further back nor keep her active longer.
 void SquadPlayer::Follow(bool action) {
     if (action) {
+        const bool wasActive = gameObject().activeSelf();
         gameObject().SetActive(true);
         if (!canFollow) {
             StopAllRoutines();
+            // A friend who was hidden, or who isn't on the way out, appears at the usual start.
+            // While no routine can run here she is left in place, as nothing would bring her in.
+            const bool turnsRound = wasActive && OnExitPath(transform(), WalkPosition);
+            if (!turnsRound && isActiveAndEnabled())
+                transform().SetLocalPosition(WalkPosition - glm::vec3(0.0f, 0.0f, kEntryDistance));
             StartRoutine(movePlayerIn());
         }
     } else if (gameObject().activeSelf()) {
         StopAllRoutines();
-        StartRoutine(movePlayerOut());
+        // Once she has dropped all the way only the rest is left, and starting that again would
+        // put off her disappearance: she goes now.
+        if (BehindSlot(transform(), WalkPosition) < kExitDistance - kArrived) StartRoutine(movePlayerOut());
+        else gameObject().SetActive(false);
     }
     canFollow = action;
 }
 
-// She starts 3 behind her slot in the group's local space and covers it in half a second, as t
-// grows by 2 a second.
+// She jogs from where she stands to her slot at a steady speed: half a second from the usual start
+// 3 behind it, and more or less than that for a friend called back during her exit.
 eng::Routine SquadPlayer::movePlayerIn() {
-    const glm::vec3 start = WalkPosition - glm::vec3(0.0f, 0.0f, 3.0f);
+    const glm::vec3 start = transform().localPosition();
+    const float rate = LerpRate(start, WalkPosition, kEntrySpeed);
     for (float t = 0.0f; t < 1.0f;) {
-        t += 2.0f * world().time().deltaTime();
+        t += rate * world().time().deltaTime();
         transform().SetLocalPosition(eng::Mathf::Lerp(start, WalkPosition, t));
         co_await eng::NextFrame();
     }
 }
 
-// Dropping 8 back takes two seconds at half a unit of t a second; she then stays active two more
-// before she is switched off.
+// She drops straight back to 8 behind her slot, which takes two seconds from the slot itself; she
+// then stays active two more before she is switched off. The end is measured from the slot and not
+// from where she stands, so an exit begun again halfway covers only what is left.
 eng::Routine SquadPlayer::movePlayerOut() {
     const glm::vec3 start = transform().localPosition();
-    const glm::vec3 end = start - glm::vec3(0.0f, 0.0f, 8.0f);
+    const glm::vec3 end(start.x, start.y, WalkPosition.z - kExitDistance);
+    const float rate = LerpRate(start, end, kExitSpeed);
     for (float t = 0.0f; t < 1.0f;) {
-        t += 0.5f * world().time().deltaTime();
+        t += rate * world().time().deltaTime();
         transform().SetLocalPosition(eng::Mathf::Lerp(start, end, t));
         co_await eng::NextFrame();
     }
-    co_await eng::Seconds(2.0);
+    co_await eng::Seconds(kExitRest);
     gameObject().SetActive(false);
 }
 
